Choosing Korean while Korean is already in force throws the working translation away, loads the same file again and sends the application two language changes for nothing. The screenshot renderer chooses a language for its variants, so this repetition is probably common. A translation also outlives the application it was installed in, and the fixture settings are scattered over separate variables.

Keep an installed Korean translation when Korean is chosen again, and let it end with its application. Hold the shared settings together. The default locale must still be set on every call, a failed load must still be retried, and fixture texts must stay the same.

The state behind the fixtures sits in three variables today. `current` and `hostileImagePath` are globals in the unnamed namespace, while the installed translator is a static pointer inside `setLanguage`. The language and its translation belong together, since one is only right if the other matches. Yet nothing near `current` says that a translator exists, and only the body of `setLanguage` can ask whether one does.

That layout leads to the behaviour I want to change. `setLanguage` never compares the requested language with what is already there. If `translator` is set, the function removes it, deletes it and clears the pointer, and for Korean it then makes a new one and loads the same file. Choosing Korean twice therefore does the full work twice, although the second round ends in the state it started from.

The cost is more than reading a resource again. Qt sends the application a `LanguageChange` event when an installed translator is removed, and another when a non-empty one is installed. `ScreenshotRenderer.cpp` calls `setLanguage(variant.language)`, and the variants combine languages with colour schemes, so two Korean variants in a row are likely. Anything that reacts to the event is then told of a change that did not happen.

Take the calls Korean, Korean, English, with an application running and a file that loads. Under the present lines the first call installs, the second removes and installs, and the third removes, which makes four language changes. With the new lines the first call installs, the second leaves the translator alone, and the third removes it. That makes two changes, one for each real switch.

The obvious shortcut is to return early when `language == current`, but it is wrong in two ways. `current` starts as English, so the first `setLanguage(Language::english)` would return before it reaches `AppLanguage::useInterfaceLocale`, and the process would keep its default locale. A Korean choice whose file failed to load would also count as done, and the next call would not try again. The test has to be about the translation itself, and it must cover only the translator part of the function.

So I put the state into one `Settings` struct with the language, the hostile image path and the translator, and let the struct answer the question. `hasTranslation` is true when the translator exists, has a parent and is not empty. `setLanguage` keeps the translator only if the requested language is Korean and `hasTranslation` holds. In every other case it calls `dropTranslation` first, in the same order as today: remove from the application, then delete.

The check on `isEmpty` covers the failed load. The surrounding code already accepts that case: the translator is not installed, `text` still picks Korean, and the next call deletes the unused object. A `QTranslator` without loaded data is empty, so `hasTranslation` is false for it, and another choice of Korean drops it and tries again. The comment beside the `load` call therefore stays true as it stands.

Ownership is the second point. The present translator is created without a parent and held by a raw static pointer, so it survives the application if Korean was the last choice. If another application object were then created in the same process, it would start without that translator. This does little harm today, because every call rebuilds everything. Once a translator may be kept, a leftover from an earlier application would be mistaken for an installed one.

Making the application the parent solves this without extra bookkeeping. The translator is destroyed together with the application, and `QPointer` becomes null at that moment, so the next Korean choice makes a fresh one. A static `std::unique_ptr` would tidy up the manual delete, but it would still hold the object past the life of the application and would not tell me that the application has gone.

One corner remains, which is a call made before any application exists. `QCoreApplication::instance()` is null then, so the translator gets no parent, and `installTranslator` has nothing to install it into. The file may still load, so a check on `isEmpty` alone would take this translator for a working one. That is why `hasTranslation` also asks for a parent. Once there is an application, the next Korean choice replaces the orphan, as happens today.

The locale call has to stay unconditional. The default locale belongs to the process, and a test may set another one between two calls. The `TearDown` in `ViewCatalogueWalkTest.cpp` returns to English through `setLanguage`, and it should restore the locale even if the language was English all along. I say so in the comment above the call, so that nobody later moves it under the new condition.

The hostile image path moves into the struct only so that the shared settings can be found in one place. Its behaviour does not change. With an empty path, `outside` returns "Design review" untouched before and after. With the path `/tmp/probe.png`, both versions give the same markup with that path in the `src` attribute, followed by "Design review". `setHostileImage` and `hostileImage` still write and read the same plain string.

Nothing changes for callers at the level of signatures. `text`, `outside`, `language` and the setters keep their names, parameters and results, so the fixtures and tests need no adjustment. The visible differences are the missing events on a repeated Korean choice and the earlier end of the translator. I do not expect anything to rely on either, because `setLanguage` is meant for views made after it, but a test that counts `LanguageChange` events would have to be checked.

A test should install an event filter on the application and count `LanguageChange` events over Korean, Korean, English, expecting one, none and one. A second case should change the default locale with `QLocale::setDefault`, choose the same language again and expect the interface locale back. The first needs the Korean resource to be linked into the test program, which is probably so for the view tests but should be confirmed first. The failed load is harder to provoke, because the resource path is fixed in the function, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * first use, while the views are created later by the functions it stores. Text fetched inside
  * such a function follows the settings of that moment, so set the language and the image path
  * before building a view.
+ *
+ * The Korean translation goes with the language setting. Once installed, it stays for as long as
+ * Korean is chosen, so choosing Korean again sends the application no language change. It ends with
+ * the application it was installed in.
  */
 #include "ViewCatalogue.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 // Declared here by hand, so each signature must match its definition or the program won't link. A
@@ -37,8 +42,47 @@
 namespace ViewCatalogue {
 
 namespace {
-Language current = Language::english;
-QString hostileImagePath;
+// The settings the fixtures share, together with the translation that goes with the language. Only
+// the default locale is kept elsewhere, because it belongs to the process.
+struct Settings {
+    Language language = Language::english;
+
+    // Empty while the hostile mode is off.
+    QString hostileImage;
+
+    // The last Korean translator made, or null. The application is its parent, so it is deleted
+    // with the application, and the pointer then clears itself.
+    QPointer<QTranslator> translator;
+
+    bool isKorean() const
+    {
+        return language == Language::korean;
+    }
+
+    bool isHostile() const
+    {
+        return !hostileImage.isEmpty();
+    }
+
+    // True when the translator is installed and can serve another choice of Korean. One whose file
+    // failed to load is empty, and one made before there was an application has no parent. Neither
+    // is installed, so neither counts.
+    bool hasTranslation() const
+    {
+        return translator && translator->parent() && !translator->isEmpty();
+    }
+
+    void dropTranslation()
+    {
+        if (!translator)
+            return;
+        QCoreApplication::removeTranslator(translator.data());
+        // Deleting the object also sets the pointer to null.
+        delete translator.data();
+    }
+};
+
+Settings settings;
 } // namespace
 
 const QList<Family> &families()
@@ -74,44 +118,42 @@
 {
     // Both strings are UTF-8. The result passes through outside(), so fixture text also carries
     // the markup when a hostile image is set.
-    return outside(QString::fromUtf8(current == Language::korean ? korean : english));
+    return outside(QString::fromUtf8(settings.isKorean() ? korean : english));
 }
 
 QString outside(const QString &text)
 {
     // An empty path switches the markup off and returns the text unchanged.
-    if (hostileImagePath.isEmpty())
+    if (!settings.isHostile())
         return text;
     // The text is appended after arg() has run, so a "%1" inside it is left alone. A widget that
     // reads the string as rich text would show bold text and a table cell instead of plain tags.
     return QStringLiteral("<img src=\"%1\"><b>bold</b><table><tr><td>cell</td></tr></table>")
-               .arg(hostileImagePath)
+               .arg(settings.hostileImage)
         + text;
 }
 
 void setHostileImage(const QString &path)
 {
-    hostileImagePath = path;
+    settings.hostileImage = path;
 }
 
 QString hostileImage()
 {
-    return hostileImagePath;
+    return settings.hostileImage;
 }
 
 void setLanguage(Language language)
 {
-    // Kept between calls so that the previous translator can be removed and deleted before another
-    // is installed.
-    static QTranslator *translator = nullptr;
-    if (translator) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-        translator = nullptr;
-    }
-    current = language;
-    if (language == Language::korean) {
-        translator = new QTranslator;
+    // An installed translation serves another choice of Korean as it is. In every other case the
+    // previous translator is removed and deleted before another is installed.
+    const bool keepTranslation = language == Language::korean && settings.hasTranslation();
+    if (!keepTranslation)
+        settings.dropTranslation();
+    settings.language = language;
+    if (settings.isKorean() && !keepTranslation) {
+        auto *translator = new QTranslator(QCoreApplication::instance());
+        settings.translator = translator;
         // If loading fails, the translator isn't installed, but text() still picks Korean because
         // the language is already set. The next call deletes the unused translator.
         if (translator->load(QStringLiteral(":/i18n/quorvanta_ko.qm")))
@@ -119,13 +161,15 @@
     }
     // Dates and times as the app writes them for this interface language on
     // the system the harness runs on (LANG=en_US.UTF-8 with the Korean
-    // interface: the Korean interface on an English system).
+    // interface: the Korean interface on an English system). Set on every
+    // call, even when the language stays the same: the default locale may
+    // have been changed elsewhere since the last one.
     AppLanguage::useInterfaceLocale(languageCode(language));
 }
 
 Language language()
 {
-    return current;
+    return settings.language;
 }
 
 QString languageCode(Language language)
